When a task's results policy is "small", the task log does not mention the result files that are passed over because of their kind, their size or the per-task limits. Files that cannot be read, or are not tried because the task was stopped, go unmentioned too, also under "all". Users cannot tell why a result is absent from the dashboard. The task log should close with a short account of these files, grouped by reason and with a few names. Under "small", a file whose read fails must count as unreadable instead of being sent empty.

I start with `sendSmall`, because that is where most files disappear without a word. Its loop leaves through `break` once `kSmallUploadFiles` files are sent or `stopped()` answers true. It uses a bare `continue` for a file that is too large, one that no longer fits in the total, one of the wrong kind, and one that `readSmallFile` rejects. None of these exits writes anything to `context`. Only an upload that the server does not accept gets a line in the task log.

The success line does not help the user either. `Log::info` writes "Uploaded N result file(s) to Tarnix" to the process log of the worker, not to the task log. Someone who looks at a task on the dashboard therefore finds a few files and no reason for the absence of the others. The policy "small" is the default in `JobSpec`, so this is the normal experience of a job that writes a large checkpoint or an unusual file type.

`sendAll` has a smaller version of the same gap. A file that comes back as `Sending::Unread` reaches a bare `break`, so it is neither counted nor mentioned. Files met after a stop increase `unsent`, which goes into the return value, but the clause "left on this machine" adds up only `failed + skipped`. The caller learns about the stopped files and the reader of the log does not.

While following the unreadable case I notice a defect in `readSmallFile`. It checks `file.error()`, which covers the opening, and then trusts `readPrefix`. That method returns an empty string on failure, and an empty string satisfies `bytes.size() <= limit`. A file that opens but fails while being read is thus passed on as a valid empty file. An account of unreadable files would be wrong if this case still counted as sent, so it belongs to the same work.

The account needs a fixed set of reasons, so I introduce an enum `Left` with `Kind`, `Size`, `Room`, `Unread` and `Stopped`. A small class `LeftFiles` keeps a count and a few names for each reason, and writes one line at the end. Both senders use it, which keeps the wording identical for the two reasons they share. When nothing was passed over, `tell` returns without logging, so a task whose files all went through gets no additional line.

The simpler alternative is one log line per file at each `continue`, as the upload failure already does. I reject it because a task may well produce thousands of files that the policy leaves out, and the task log probably travels to the server as well. One closing line with at most five groups stays readable. Naming up to three files per reason gives the user something to recognise, and ", ..." marks that there are more.

The order of the checks matters once each exit carries a reason. Today the size test comes before the kind test, which makes no difference when both lead to the same `continue`. For the account, a 900 MB `model.pt` is better described as a kind that the policy leaves out, because making it smaller would not get it sent. I therefore test the kind first, then the size of the single file, then the room left in the task. This goes into `leftBySmallPolicy`, which looks at the listed path and size before anything is opened.

The choice of files must not change through this. The old `break` at `kSmallUploadFiles` becomes `Left::Room` for each remaining file that passes the kind and size tests, and since `sent` never decreases, none of them can be sent later. The comparisons keep their operators: a file of exactly 5242880 bytes is still accepted, and so is one that brings the total to exactly 26214400. Only the read failure changes what goes to the server.

Stopping needs similar care. The loop now runs to its end so that the remaining files can be counted, but it must not start an upload after `stopped()` has answered true once. A local `stop` keeps that answer. I ask `stopped()` only for files that would otherwise be sent, so a file of the wrong kind keeps its own reason even after a stop. That is more accurate than calling everything after the stop untried.

`readSmallFile` now returns an optional reason instead of a bool. An open error gives `Left::Unread`, and so does an empty result from a file whose size at opening was above zero. A file that is really empty has size 0 and is still sent. A file that grew past `limit` since it was listed gives `Left::Room` when the limit was reduced by the task total, and `Left::Size` when the limit was the full size allowed for one file.

As an example, take the policy "small" with the task folder `/data/t7`, holding `metrics.json` of 2048 bytes, `trace.csv` of 8 MB and `model.pt` of 900 MB. Under the present lines `metrics.json` is uploaded, the other two hit `continue`, and the task log receives nothing from this function. Under the new lines the same single upload happens and the task log ends with: Not sent to Tarnix from /data/t7: 1 of a kind that the policy "small" leaves out (model.pt); 1 larger than 5 MB (trace.csv).

For the read failure, suppose `metrics.json` opens with size 2048 and `readPrefix` then returns an empty string. At present `0 <= limit` holds, so an empty body is uploaded under that name, and if the server accepts it, `sent` becomes 1. With the change the function returns `Left::Unread`, no request is made, and the closing line contains "1 that could not be read (metrics.json)".

I leave the return value of `sendAll` as `failed + skipped + unsent`. Unreadable files stay out of it, as today. The executor stores this number in `leftCount_`, and it probably influences what happens to the task folder afterwards, so changing it is a separate decision. The account says "not sent" and does not claim that the files stay, because a file that cannot be opened may already be gone. Failed uploads are not repeated in it, since they have a line of their own.

Tests should pin down one file per reason under "small", the text of the closing line, and its absence when everything is sent. A fourth file of the same kind should raise the count and bring ", ..." but no fourth name. For a stop after the first upload, I want no further request under either policy, with the remaining eligible files counted as not tried. Under "all", an unreadable file should appear in the line while the returned number stays the same. The read failure is harder to provoke and probably needs a platform-specific setup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/text.h"
@@ -23,11 +24,67 @@
 constexpr std::array<const char*, 14> kMediaKinds = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".glb", ".gltf",
                                                      ".bin", ".obj", ".mtl",  ".stl", ".ply",  ".mp4", ".webm"};
 
-// The whole file when it has at most `limit` bytes; false when it cannot be read or is larger.
-bool readSmallFile(platform::FileBeneath& file, std::uint64_t limit, std::string& bytes) {
-  if (file.error()) return false;
+// Why a result file was passed over, where no line of its own in the task log says so.
+enum class Left { Kind, Size, Room, Unread, Stopped };
+constexpr std::size_t kLeftReasons = 5;
+// How many files are named for each reason; the others are only counted.
+constexpr std::size_t kLeftNames = 3;
+
+std::string leftText(Left reason) {
+  switch (reason) {
+    case Left::Kind:
+      return "of a kind that the policy \"small\" leaves out";
+    case Left::Size:
+      return "larger than " + std::to_string(kSmallUploadFileBytes / 1048576) + " MB";
+    case Left::Room:
+      return "past the limit of " + std::to_string(kSmallUploadFiles) + " files and " +
+             std::to_string(kSmallUploadTotalBytes / 1048576) + " MB a task";
+    case Left::Unread:
+      return "that could not be read";
+    case Left::Stopped:
+      return "not tried because the task was stopped";
+  }
+  return "";
+}
+
+// The result files passed over, counted by reason, for one closing line in the task log.
+class LeftFiles {
+ public:
+  void add(Left reason, const std::string& path) {
+    Group& group = groups_[static_cast<std::size_t>(reason)];
+    if (group.count < kLeftNames) group.names += (group.count == 0 ? "" : ", ") + path;
+    ++group.count;
+  }
+
+  // Writes the line; nothing when no file was passed over.
+  void tell(const std::string& taskFolder, RunContext& context) const {
+    std::string account;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      if (group.count == 0) continue;
+      if (!account.empty()) account += "; ";
+      account += std::to_string(group.count) + " " + leftText(static_cast<Left>(i)) + " (" + group.names +
+                 (group.count > kLeftNames ? ", ...)" : ")");
+    }
+    if (!account.empty()) context.log("system", "Not sent to Tarnix from " + taskFolder + ": " + account);
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0;
+    std::string names;
+  };
+  std::array<Group, kLeftReasons> groups_;
+};
+
+// Reads the whole file when it has at most `limit` bytes; else why it is left.
+std::optional<Left> readSmallFile(platform::FileBeneath& file, std::uint64_t limit, std::string& bytes) {
+  if (file.error()) return Left::Unread;
   bytes = file.readPrefix(static_cast<std::size_t>(limit) + 1);
-  return bytes.size() <= limit;  // a file that grew since it was listed is left
+  if (bytes.empty() && file.size() > 0) return Left::Unread;
+  // A file that grew since it was listed is left.
+  if (bytes.size() > limit) return limit < kSmallUploadFileBytes ? Left::Room : Left::Size;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,16 +156,18 @@
   int failed = 0;
   int skipped = 0;
   int unsent = 0;  // not tried because the task was stopped: they stay, so the folder stays
+  LeftFiles left;
   for (const OutputFile& f : files) {
     if (stopped()) {
       ++unsent;
+      left.add(Left::Stopped, f.path);
       continue;
     }
     switch (sendWhole(spec, task, taskFolder, f, context, api)) {
       case Sending::Sent: ++sent; break;
       case Sending::Failed: ++failed; break;
       case Sending::Skipped: ++skipped; break;
-      case Sending::Unread: break;
+      case Sending::Unread: left.add(Left::Unread, f.path); break;
     }
   }
   if (sent > 0) {
@@ -116,6 +175,7 @@
     if (failed + skipped > 0) message += ", " + std::to_string(failed + skipped) + " left on this machine";
     context.log("system", message);
   }
+  left.tell(taskFolder, context);
   return failed + skipped + unsent;
 }
 
@@ -126,22 +186,41 @@
                             "); Tarnix has their list");
 }
 
+// Why the policy "small" leaves a file before it is opened; no value when it is to be sent.
+std::optional<Left> leftBySmallPolicy(const OutputFile& f, std::size_t sent, std::uint64_t bytesSent) {
+  if (!isSmallUploadKind(lowerExtension(f.path))) return Left::Kind;
+  if (f.size > kSmallUploadFileBytes) return Left::Size;
+  if (sent >= kSmallUploadFiles || bytesSent + f.size > kSmallUploadTotalBytes) return Left::Room;
+  return std::nullopt;
+}
+
 // Policy "small": readable and media files of a few MB, bounded in number and bytes. A file that
-// could not be sent is told in the process log and in the task log.
+// could not be sent is told in the process log and in the task log; the files passed over are
+// told together in a closing line of the task log.
 void sendSmall(const JobSpec& spec, const std::string& taskFolder, const std::vector<OutputFile>& files,
                const std::function<bool()>& stopped, RunContext& context, const ApiClient& api) {
   const platform::FolderBeneath task(taskFolder, false);
   std::size_t sent = 0;
   std::uint64_t bytesSent = 0;
   std::string bytes;
+  LeftFiles left;
+  bool stop = false;  // once stopped, the remaining files are only counted
   for (const OutputFile& f : files) {
-    if (sent >= kSmallUploadFiles) break;
-    if (stopped()) break;
-    if (f.size > kSmallUploadFileBytes || bytesSent + f.size > kSmallUploadTotalBytes) continue;
-    if (!isSmallUploadKind(lowerExtension(f.path))) continue;
+    if (const std::optional<Left> reason = leftBySmallPolicy(f, sent, bytesSent)) {
+      left.add(*reason, f.path);
+      continue;
+    }
+    stop = stop || stopped();
+    if (stop) {
+      left.add(Left::Stopped, f.path);
+      continue;
+    }
     platform::FileBeneath file(task, f.path);
     const std::uint64_t room = std::min<std::uint64_t>(kSmallUploadFileBytes, kSmallUploadTotalBytes - bytesSent);
-    if (!readSmallFile(file, room, bytes)) continue;
+    if (const std::optional<Left> reason = readSmallFile(file, room, bytes)) {
+      left.add(*reason, f.path);
+      continue;
+    }
     const ApiResult answer = api.uploadOutput(spec.taskId, f.path, bytes);
     if (!answer.ok()) {
       const std::string message =
@@ -154,6 +233,7 @@
     bytesSent += bytes.size();
   }
   if (sent > 0) Log::info("Uploaded " + std::to_string(sent) + " result file(s) to Tarnix");
+  left.tell(taskFolder, context);
 }
 
 }  // namespace
